The drawing tests check most labels by text, colour or parent, and check where a label stands in only a few cases. In the colours-and-captions case, a single label has its whole place compared. An item updated in place, or one of 120 labels, could land in the wrong cell without those cases failing. The tests should also check column, row and width against the item's own record. That should cover the caption cases, the in-place update, a sample of the 120 labels including some above 100, and a popup drawn over its base screen. No existing check may be lost.

A host screen is only right when each text run stands in its own cell, yet these tests mostly look at what a label says. In the captions case the loop compares alignment, colours and visibility for each record. Only after the loop does `label(2)` get a geometry check, against `QRectF(13, 3, 8, 0.9)`. The comment above that check states a general rule: column c and row r stand at c + 1 and r + 1, and the width is the item's length. The rule is written for every item but tested there on one.

The gap is wider in the in-place update. After the second drawing the test reads the texts of labels 2 and 3 and then moves on to counters. Take the record `C,20,4,5,0,0,,,0|three`. Today the check passes as soon as label 3 says "three", even if the update puts it at column 20, row 5 and forgets the offset of one. With the new check the label has to stand at (21, 6) with a width of 4, so that mistake fails at once.

I want the expectation to come from the record, not from hand-computed rectangles. The record already holds the column, length and row, and `ScreenItem` from the screen header splits it and reads numeric fields. A fixture method `expectPlaced` can therefore take a label index and the record, parse the record, and compare the top left corner and the width. Writing a literal `QRectF` beside each label would also work, but it would repeat the offset arithmetic many times and hide the rule. Adding a rectangle to the table of caption cases would help only that one test.

Popups need one more input. The present check there expects `QPointF(31 - 25, 11 - 8)` for label 2, because the popup's items count from the corner of their frame. I give the method an optional origin that defaults to (0, 0) and is subtracted from the expected corner. For `P,30,4,10,0,0,,,0|pop` with origin (25, 8) this gives (31, 11) minus (25, 8), which is (6, 3), the same value as the existing check, and it adds the width of 4. Label 1 belongs to the base slot and today has only its parent checked. With the default origin it must stand at (2, 3) in the application window.

The loop over 120 labels builds its records inline, so I move that expression into a small lambda, `numbered`, which both the storing loop and the checks can call. I give it an explicit `QByteArray` return type so that it returns a finished byte array even if string concatenation is built lazily. I check a sample: labels 1, 2 and 3, of which 2 and 3 come back from their parked row, and then 100, 101 and 110, which straddle the point where members are made beyond the first hundred. Label 101, for example, has row 101 % 24 = 5 in its record and so must stand at row 6.

In the update test I also pin down label 1, whose item is not sent a second time. It should still say "one" and still stand at (2, 3). An update that redraws from the wrong list or shifts its neighbours would probably show there first.

I leave the height out of the shared method. The stated rule covers column, row and width, and the 0.9 appears only in the comparison for `label(2)`, which stays as it is. The rule's comment belongs with the method now, so the comment left beside that check should say what it still adds, namely the height and the tag.

The method has to fail clearly. It puts the label index and the record into the trace, and it asserts that the record parses and that the label exists before it reads any geometry, so a missing label is reported as such and does not crash the test. Every existing check stays, and only the tests change. The new expectations rest on the rule already stated beside the old geometry check, and I expect the program to meet them as it stands.

@@ -22,7 +22,21 @@
 #include <QTableView>
 #include <QToolButton>
 
-class Drawing : public RenderTest {};
+class Drawing : public RenderTest {
+protected:
+    // Label i stands where its item's record (name, column, length, row, ...) says:
+    // column c, row r stand at c + 1, r + 1; the width is the item's length. origin is
+    // the top left corner, in the application window's cells, of what holds the label.
+    void expectPlaced(int i, const QByteArray& record, QPointF origin = {}) {
+        SCOPED_TRACE("label " + std::to_string(i) + ": " + record.toStdString());
+        ScreenItem item;
+        ASSERT_TRUE(ScreenItem::parse(record, item));
+        ASSERT_NE(label(i), nullptr);
+        const QRectF place = cells(label(i));
+        EXPECT_EQ(place.topLeft(), QPointF(item.number(1) + 1, item.number(3) + 1) - origin);
+        EXPECT_EQ(place.width(), item.number(2));
+    }
+};
 
 TEST_F(Drawing, DisplayItemsCaptionsAlignmentAndColours) {
     yarsettings& ys = yarSettings();
@@ -53,8 +67,9 @@
         EXPECT_EQ(backColor(l), backColor(c.back));
         EXPECT_EQ(foreColor(l), foreColor(c.fore));
         EXPECT_FALSE(l->isHidden());
-    }
-    // Column c, row r stand at c + 1, r + 1; the width is the item's length.
+        expectPlaced(i + 1, c.record);
+    }
+    // One label's whole place with its height, and its tag.
     EXPECT_EQ(cells(label(2)), QRectF(13, 3, 8, 0.9));
     EXPECT_EQ(label(2)->property("Tag").toString(), QStringLiteral("1:B-12-2"));
 
@@ -130,9 +145,14 @@
 
     // 120 labels: members above 100 are created shown and entered in the loaded set.
     ClearDataScreen();
-    for (int i = 1; i <= 120; ++i)
-        display(1, "N" + QByteArray::number(i) + ",1,3," + QByteArray::number(i % 24) + ",0,0,,,0|" + QByteArray::number(i));
-    drawFull();
+    auto numbered = [](int i) -> QByteArray {
+        const QByteArray n = QByteArray::number(i);
+        return "N" + n + ",1,3," + QByteArray::number(i % 24) + ",0,0,,,0|" + n;
+    };
+    for (int i = 1; i <= 120; ++i) display(1, numbered(i));
+    drawFull();
+    // Labels 2 and 3 are back from row 999; those above 100 stand as the first ones do.
+    for (int i : {1, 2, 3, 100, 101, 110}) expectPlaced(i, numbered(i));
     EXPECT_EQ(e.normalused[1], 120);
     EXPECT_EQ(e.maxcontrolindex, 120);
     EXPECT_TRUE(e.normalloaded.contains(120));
@@ -158,6 +178,10 @@
     draw();
     EXPECT_EQ(label(2)->text(), QStringLiteral("TWO"));  // redrawn on its label
     EXPECT_EQ(label(3)->text(), QStringLiteral("three"));
+    EXPECT_EQ(label(1)->text(), QStringLiteral("one"));  // not sent again: left as it was
+    expectPlaced(1, "A,1,4,2,0,0,,,0|one");
+    expectPlaced(2, "B,10,4,2,0,0,,,0|TWO");
+    expectPlaced(3, "C,20,4,5,0,0,,,0|three");
     EXPECT_EQ(e.normalused[1], 3);
     EXPECT_EQ(e.maxcontrolindex, 2);
     EXPECT_EQ(e.itemcount[1], 0);
@@ -205,6 +229,9 @@
     EXPECT_EQ(label(2)->parentWidget(), d.popupframe);
     EXPECT_EQ(cells(label(2)).topLeft(), QPointF(31 - 25, 11 - 8));
     EXPECT_EQ(label(1)->parentWidget(), d.AppWind);
+    // The base slot's item counts from the window's corner, the popup's from its frame's.
+    expectPlaced(1, "A,1,4,2,0,0,,,0|one");
+    expectPlaced(2, "P,30,4,10,0,0,,,0|pop", QPointF(25, 8));
     EXPECT_EQ(prompt(2)->text(), QStringLiteral("Ask"));
     EXPECT_EQ(prompt(2)->parentWidget(), d.popupframe);
     EXPECT_EQ(e.shownscreen, 2);
